When text does not fully convert between UTF-8 and CP932, both directions fall back to calling the converter once for every character up to the failure, or for the whole text when displaying it. Opening the converter is slow, so one unmappable character makes a long string expensive. When a run is appended for display, the whole text is even tried twice first. Please make the failure path need far fewer converter calls on long, mostly convertible text. Results must stay the same: the reported offset, the bytes converted before it, and the \xHH output.

Both conversions have a fast path, where the whole string goes through the converter in one call, and a slow path for when that call fails. The slow path is the problem. In utf8ToCp932 it cuts the text into single UTF-8 sequences and calls utf8ToSjis on each until one fails. In cp932ForDisplay it calls sjisToUtf8 on every character of the text, because it has to show everything and not just find the first fault.

The cost is in the number of calls, not in the bytes. The converter is slow to open, which is the reason appendCp932Run exists as a function that converts a run in one go. A single unmapped character undoes that: a string with one bad character at the end costs as many calls as it has characters, plus the failed attempt on the whole.

appendCp932Run adds a smaller waste. When its own attempt on the run fails, it hands the same run to cp932ForDisplay, which begins by trying the whole text again. That second attempt has the same input and so the same failure. Only then does the work per character begin.

The property I rely on is that neither encoding carries state from one character to the next. A run of whole characters therefore converts exactly when each of its characters converts, and its output is the concatenation of the single outputs. The present loops already assume this, since they join separately converted characters and treat the result as the conversion of the text. It means that prefixes of a text behave monotonically: once a prefix contains a bad character, every longer prefix fails too. The first bad character can then be found by search instead of by visiting each one.

A plain bisection over the remaining text would be the shortest way to write this, and it suits utf8ToCp932, which needs only the first fault. It suits the display direction badly. If many characters are unmapped, each of them would cost a full bisection of everything after it, which is worse than one call per character. So I let the run length double from one character until a run fails or reaches the end, and only then halve the gap between the longest run that converted and the shortest one that failed. The cost then depends on the length of the good run, and a bad character directly after another bad one costs a single call.

There are still short patterns where this makes slightly more calls than today. Two good characters followed by a bad one take four calls, for runs of one, two, four and three characters, if the text goes on far enough; the present loop takes three. I accept that, because the excess is small and long good runs gain far more. Using sjisCharCodePoint for display is another option, as it keeps its descriptor open, but it maps five single bytes that iconv lacks, so the \xHH output could change for them. I stay with sjisToUtf8 for that reason.

The search goes into one helper, appendConvertible, which takes the converter as a function pointer so that both directions share it. The two directions differ only in how they find character boundaries, so each caller builds a vector of offsets, bounds, with the end of the last character as its final entry. The helper appends the converted run to out and returns the index of the character where it stopped. If no character fails, that is the last index of bounds. The vector is built only after the whole string has failed, so text that converts cleanly pays nothing for it.

Malformed UTF-8 needs care in utf8ToCp932. Today a byte for which sequenceLength gives 0, or a sequence that would pass the end of the text, is reported at its own offset, but only if no earlier character was rejected. I keep that order by ending the boundary list at such a byte. If every listed character converts, the run stops at the last boundary, which is the malformed offset. If an earlier character is rejected, the run stops there instead. Either way bounds at the returned index is the right badOffset, and the function succeeds only when that offset equals the size of the text. A sequence of the right length with wrong continuation bytes is still listed as one unit and left for the strict converter to reject, as it is now.

The contents of cp932 after a failure matter as well. The present loop leaves the bytes converted before the fault in it, and a caller could depend on that. The helper appends only the longest run that converted, and each attempt writes to a fresh part string, so nothing from a failed attempt leaks into the output. After cp932.clear() the result is therefore the same prefix as before.

For display, I move the fallback into appendCp932Run and reduce cp932ForDisplay to a call of it on an empty string. This removes the repeated attempt, and the escaping lives in one place. After each run, every byte of the character that ended it is written as \xHH, and the next run starts at the following character. When the bad character is the last one, the helper is called with the last index of bounds as first; its loop condition is false at once, so it makes no call and returns that index, which ends the outer loop.

Take a run of 100 double-byte characters that all convert, followed by a lone lead byte 0x81. Today appendCp932Run fails on the whole, cp932ForDisplay fails on the whole again, and then 101 single calls follow, which makes 103. With the helper there is one failed attempt on the whole, then runs of 1, 2, 4, 8, 16, 32 and 64 characters convert, the run of 101 fails, and runs of 82, 91, 96, 98, 99 and 100 convert. That is 15 calls. The output is the same in both cases: the 100 characters, then \x81.

In the other direction, take 20 characters where the fourteenth has no CP932 form. The present code makes 15 calls: the whole string and then 14 characters. The new code makes nine: the whole string, then runs of 1, 2, 4, 8, 16, 12, 14 and 13. Both report the byte offset of the fourteenth character and leave the first 13 converted in cp932. The lexer and the title configuration use such offsets together with utf8Column, so this value has to be exact.

Tests should compare results and not count calls. For utf8ToCp932 I would pin badOffset and the converted prefix with the bad character first, in the middle and last, at positions on both sides of a power of two, since that is where the doubling turns into halving. A malformed byte after an unmappable character, and one after only good characters, should check the order of reporting. For display, adjacent bad characters, alternating good and bad ones, and a lone lead byte at the end cover the restarts, and cp932ForDisplay should equal appendCp932Run on an empty string for each of them.

@@ -2,12 +2,15 @@
  * Checks and measures UTF-8 text and converts between it and the engine's CP932 bytes through the
  * converters of formats/sjis.h. Validation and CP932 encoding step through the text one UTF-8
  * sequence at a time using the same lead-byte length table. Both conversions first try the whole
- * string in one call, and work per character only to find or show the characters that fail.
+ * string in one call, and on failure search it run by run for the characters that fail.
  */
 #include "tools/source_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "formats/sjis.h"
 #include "platform/textconv.h"
@@ -23,6 +26,38 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Either direction of platform/textconv.h: 0 when the whole text converts.
+using Converter = int (*)(std::string_view, std::string&);
+
+// Appends the longest convertible run of characters from index first on to out, and returns the
+// index of the character that ends it, or the last index of bounds when none does. bounds holds
+// the offset of each character of text and then the offset where the last one ends.
+size_t appendConvertible(Converter convert, std::string_view text, const std::vector<size_t>& bounds,
+                         size_t first, std::string& out)
+{
+    // A run converts exactly when each of its characters does, so the end of the run can be
+    // searched for: the length doubles until a run fails, then the gap is halved. This opens the
+    // converter far less often than one call per character.
+    const size_t end = bounds.size() - 1;
+    size_t good = first;   // the characters before this index convert
+    size_t bad = end + 1;  // a run up to this index fails, or would pass the end
+    size_t step = 1;
+    std::string converted;
+    while (good + 1 < bad) {
+        size_t upTo = bad > end ? std::min(first + step, end) : good + (bad - good) / 2;
+        step *= 2;
+        std::string part;
+        if (convert(text.substr(bounds[first], bounds[upTo] - bounds[first]), part) == 0) {
+            converted = std::move(part);
+            good = upTo;
+        } else {
+            bad = upTo;
+        }
+    }
+    out += converted;
+    return good;
 }
 }  // namespace
 
@@ -75,26 +110,22 @@
 {
     if (utf8ToSjis(utf8, cp932) == 0)
         return true;
-    // Find the character at fault, one character at a time.
+    // Find the character at fault. The list of characters ends early at a byte that cannot start
+    // a sequence and at a sequence cut off by the end of the text.
     cp932.clear();
-    // Each sequence is converted alone, so badOffset names the first character the converter
-    // rejects.
-    size_t i = 0;
-    while (i < utf8.size()) {
-        size_t n = sequenceLength(uint8_t(utf8[i]));
-        if (n == 0 || i + n > utf8.size()) {
-            badOffset = i;
-            return false;
-        }
-        std::string one;
-        if (utf8ToSjis(utf8.substr(i, n), one) != 0) {
-            badOffset = i;
-            return false;
-        }
-        cp932 += one;
-        i += n;
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < utf8.size()) {
+        size_t n = sequenceLength(uint8_t(utf8[bounds.back()]));
+        if (n == 0 || bounds.back() + n > utf8.size())
+            break;
+        bounds.push_back(bounds.back() + n);
     }
-    return true;
+    // The run stops at the first character the converter rejects, or else where the list ends.
+    size_t stop = bounds[appendConvertible(utf8ToSjis, utf8, bounds, 0, cp932)];
+    if (stop == utf8.size())
+        return true;
+    badOffset = stop;
+    return false;
 }
 
 void appendCp932Run(std::string& out, std::string_view run)
@@ -106,32 +137,27 @@
         out += utf8;
         return;
     }
-    out += cp932ForDisplay(run);
+    // Reached only when the whole run fails: the stretches between the characters that fail are
+    // converted in one piece, and a failing character is written as \xHH for each of its bytes.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < run.size())
+        bounds.push_back(bounds.back() + sjisCharLength(run.data(), bounds.back(), run.size()));
+    const size_t count = bounds.size() - 1;
+    size_t i = appendConvertible(sjisToUtf8, run, bounds, 0, out);
+    while (i < count) {
+        for (size_t k = bounds[i]; k < bounds[i + 1]; ++k) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(run[k])));
+            out += hex;
+        }
+        i = appendConvertible(sjisToUtf8, run, bounds, i + 1, out);
+    }
 }
 
 std::string cp932ForDisplay(std::string_view cp932)
 {
     std::string out;
-    std::string whole;
-    if (sjisToUtf8(cp932, whole) == 0)
-        return whole;
-    // Reached only when the whole string fails; each character is converted alone, and one that
-    // fails is written as \xHH for each of its bytes.
-    size_t i = 0;
-    while (i < cp932.size()) {
-        size_t n = sjisCharLength(cp932.data(), i, cp932.size());
-        std::string utf8;
-        if (sjisToUtf8(cp932.substr(i, n), utf8) == 0) {
-            out += utf8;
-        } else {
-            for (size_t k = 0; k < n; ++k) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(cp932[i + k])));
-                out += hex;
-            }
-        }
-        i += n;
-    }
+    appendCp932Run(out, cp932);
     return out;
 }
 
